When a state in JSON cannot be read back because a value is bad, the error says only that the state is invalid, followed by the low-level cause. That cause often does not say where the value stood. The error should also name the top-level key whose reading failed, so that a script author can find the mistake. Valid states and the unknown-model message stay as they are.

state_from_json reads the object one top-level key after another inside a single try block. The first exception ends the parse, and its what() text becomes the cause of the generic "некорректное состояние в JSON". By then the catch block no longer knows which reader was running. The exceptions come from at(), from get, and from checks such as checked, tenths and value_of. Those work on a single value, so they probably describe the value and not its place in the object.

The tws block shows the problem well. With "tws": {"both": 1, "host": "left"}, get<bool>() throws the library's type_error. In an ordinary build of the library the cause then reads "[json.exception.type_error.302] type must be boolean, but is number". Nothing in that text points to tws, and several other parts of a state hold booleans too. With the change the cause reads "tws: [json.exception.type_error.302] type must be boolean, but is number". If "host" is missing instead, the library message already names host, and the new text puts "tws: " in front of it.

I want a small helper, under_key, that runs one reader and rethrows any std::exception with the key in front of its text. Passing the key down into checked and value_of would touch every reader but read_cycle, and every call to those two inside them, for the same top-level answer. A local variable holding the current key, assigned before each reader, would be shorter, but a forgotten assignment would make the error blame the previous key. With the helper, the key and the call it belongs to stand in one expression. I keep to the top-level key and do not build a full path, because the message that follows usually narrows the place down further.

The model id goes through the same helper, so under_key returns whatever its callable returns: a string for the id and nothing for the other readers. An object without "model" therefore fails with "model: " before the library's text, and so does an id that is not a string. If the whole value is an array, the failure also appears under model, because that is the first key to be read. The unknown-model error is returned as a value and not thrown, so it keeps its own text with no prefix. The rethrown type is std::invalid_argument whatever the original was, which loses nothing because the outer catch takes every std::exception and uses only its what(). The readers run in the same order as before, so when two values are bad, the same one is reported.

Callers still get the same Result, and the outer message does not change; only the cause text gains a prefix. I still have to check that no test compares that cause text exactly. A new test should break the boolean in tws and expect the full text of the error to contain "tws: ", then do the same for a model id of the wrong type with "model: ". It should match the key and not the library's wording, which can change between versions. It should also pin that an unknown id still gives its own message, and that a good state still reads back.

@@ -353,6 +353,17 @@
     }
 }
 
+// Runs one reader and returns its result. Whatever it throws is thrown again with the top-level
+// key in front of the text, as the checks themselves see a single value and not its place.
+template <class Read>
+auto under_key(std::string_view key, Read read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        throw std::invalid_argument(fmt::format("{}: {}", key, e.what()));
+    }
+}
+
 // "Левый", "Правый", or for the one battery "Колонка" or "Наушники".
 std::string_view battery_label(const DeviceState& s, protocol::BatteryPart part) {
     // Same choice as battery_key, with the Russian names the tooltip shows.
@@ -409,30 +420,33 @@
 
 // The model id is read first because protocol::identity sets s.model, and the readers after it
 // depend on it. Any exception from at() on a missing key, a wrong type, checked, tenths or
-// value_of ends the parse. Its message becomes the cause of one generic Error.
+// value_of ends the parse. Its message, with the top-level key before it, becomes the cause of one
+// generic Error.
 Result<DeviceState> state_from_json(const json& object) {
     try {
         DeviceState s;
-        const std::string id = object.at("model").at("id").get<std::string>();
+        const std::string id = under_key("model", [&] { return object.at("model").at("id").get<std::string>(); });
         const protocol::ModelInfo* entry = protocol::find_by_id(id);
         // An unknown id gets its own message, naming an excerpt of the id rather than the whole
         // string.
         if (entry == nullptr) return std::unexpected(Error(fmt::format("неизвестная модель «{}»", text::excerpt(id))));
         s.model = protocol::identity(*entry);
-        read_batteries(object, s);
-        read_firmware(object, s);
-        read_value(object, "serial", s.serial);
-        if (auto tws = object.find("tws"); tws != object.end()) {
-            s.tws_both = tws->at("both").get<bool>();
-            // Any host string other than "left" means the right side is host.
-            s.host_left = tws->at("host").get<std::string>() == "left";
-        }
-        read_optional(object, "volume", s.volume);
-        read_equalizer(object, s);
-        read_noise(object, s);
-        read_cycle(object, s);
-        read_buttons(object, s);
-        read_modes(object, s);
+        under_key("battery", [&] { read_batteries(object, s); });
+        under_key("firmware", [&] { read_firmware(object, s); });
+        under_key("serial", [&] { read_value(object, "serial", s.serial); });
+        under_key("tws", [&] {
+            if (auto tws = object.find("tws"); tws != object.end()) {
+                s.tws_both = tws->at("both").get<bool>();
+                // Any host string other than "left" means the right side is host.
+                s.host_left = tws->at("host").get<std::string>() == "left";
+            }
+        });
+        under_key("volume", [&] { read_optional(object, "volume", s.volume); });
+        under_key("equalizer", [&] { read_equalizer(object, s); });
+        under_key("noise", [&] { read_noise(object, s); });
+        under_key("ambient_cycle", [&] { read_cycle(object, s); });
+        under_key("buttons", [&] { read_buttons(object, s); });
+        under_key("modes", [&] { read_modes(object, s); });
         return s;
     } catch (const std::exception& e) {
         return std::unexpected(Error("некорректное состояние в JSON").caused_by(Error(e.what())));
